When a test starts a read of the slow PDF and no reader process appears within 20 seconds, the failure gives no cause, because the server's reply to the upload is thrown away. The failure should report what the upload request got back, so that a refused request can be told from a dead connection.

In `start`, the `upload` thread posts the PDF to `/api/invoke/read_document_text` and ignores what `client.Post` returns. The main thread then waits up to 20 seconds in `child_within`. If no child appears, `reader` stays empty and `start` returns without a word. The cause is often in the discarded reply: the program may have refused the request, or the connection may have failed.

I keep the outcome in a string member, `answer`, which the thread fills after the request. When `reader` is empty, `start` joins the thread and raises a non-fatal failure with that text. I prefer this to having the tests print `answer` themselves, because the thread may still be writing it, so reading it is safe only after a join. Joining there adds no wait to the failing case, since the destructor joins the same thread anyway. It already checks `joinable()`, so a thread that `start` has joined does no harm.

Suppose the server replies with status 400 and the body `bad request`. Today that reply is lost. With the change, the failure reads "the PDF read started no reader; its request got status 400: bad request". If the connection drops instead, `res` is empty and the text is "no answer" with httplib's name for the error. A third case is a read that finishes so fast that the polling misses its child. It would show as a success status with the start of the document's text. That text could be very long, so I cap the body at 300 characters.

When the reader does appear, `start` neither joins nor reports, so a test can still kill or quit the program during the read. The request then usually ends in an error, which is stored and never read. The thread now captures `this`, which is safe because the destructor joins it before any member goes away. The tests that use this helper probably assert on `reader` themselves, and those checks stay as they are. No new test is needed, since the message appears only when a test is already failing.

@@ -134,20 +134,27 @@
                    "--no-window"}) {}
     Program program;
     std::optional<Served> served;
+    std::string answer; // what the upload's request got; read only once `upload` is joined
     std::thread upload;
     std::optional<pid_t> reader;
 
     void start(const std::string& pdf) {
         served = wait_until_serving(program);
         if (!served) return;
-        upload = std::thread([port = served->port, token = served->token, pdf] {
+        upload = std::thread([this, port = served->port, token = served->token, pdf] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(120, 0);
-            client.Post("/api/invoke/read_document_text", {{"Authorization", "Bearer " + token}},
-                        json_dump(Json{{"name", "slow.pdf"}, {"dataBase64", base64_encode(pdf)}}),
-                        "application/json");
+            const auto res = client.Post(
+                "/api/invoke/read_document_text", {{"Authorization", "Bearer " + token}},
+                json_dump(Json{{"name", "slow.pdf"}, {"dataBase64", base64_encode(pdf)}}),
+                "application/json");
+            answer = res ? "status " + std::to_string(res->status) + ": " + res->body.substr(0, 300)
+                         : "no answer (" + httplib::to_string(res.error()) + ")";
         });
         reader = child_within(program.pid(), 20s);
+        if (reader) return;
+        upload.join(); // the destructor would wait for it all the same
+        ADD_FAILURE() << "the PDF read started no reader; its request got " << answer;
     }
     ~ReadUnderWay() {
         if (upload.joinable()) upload.join();
